The font page tests spell out the same plumbing again and again. Each full-width glyph check works out its page and texel by hand, the yen sign check carries a bare cell number and an unexplained offset, the character lookup rebuilds the whole cell order for every case, and the builder's command line and the file reading and writing are written out in place. Tidy this up so that a check states only which character and which texel it is about. Everything checked today must still be checked, with the same expected values.

The awkward part of these tests is the arithmetic between a character and its pixel. For 0x829F the glyph test calls IndexOf, turns the result into x and y with FullCellX and FullCellY, divides y by 512 for the page and takes y modulo 512 for the row on that page. For 0x83BF it reassigns the same three variables and does it all again, with the centring offset mixed into the final expression.

This matters because the expected position is the point of the test, and it is the hardest thing to see. In `x + 4 + 7, y % 512 + 15` the 4, 7 and 15 are facts about the glyph, while the rest is page bookkeeping. The reused variables also mean that a check inserted between the two halves could silently take the wrong cell.

The half-width side has a different form of the same problem. The yen sign check uses cell number 94 without naming the character, and subtracts 2 from HalfCellY before adding 15. The 2 is there because HalfCellY gives the y that the glyph tables hold, which lies two texels below the top of the cell. Nothing beside the check says so.

IndexOf has its own weakness. It takes only a code and calls FullWidthOrder each time, so the loop in CellOrder builds the complete order again for each case, although the test already holds it in `full`. It also cannot serve the half-width order, which is probably why 94 is written as a number.

I therefore make the order an argument and let the element type be a template parameter. The search itself becomes std::find, with -1 still returned for a character that is absent. For the last case, 0x8140 with 6878, the present code builds a fresh list and finds the position in it. The new code finds the same position in `full`, because both lists come from the same function.

On top of that I want one place that knows how a full-width cell maps to a page. FindFullCell returns the page and the top-left texel on that page, using kPageSize instead of a literal 512. FullTexel takes the character and an offset inside its cell and reads the texel, and HalfTexel does the same for the half-width page.

Take 0x829F with cell number 6355 as an example. With 32 cells of 16 texels a row, the present lines give x = 304 and y = 3168, so the page is 6 and the row on it is 96. FindFullCell gives page 6, x = 304 and y = 96, and FullTexel with offset (0, 0) reads exactly that texel. Offset (1, 0) reads the neighbour at x = 305, which must still be dark.

For the yen sign, cell 94 has HalfCellX of 240 and HalfCellY of 34, so the present expression reads texel (247, 47). HalfTexel looks 0xA5 up, should arrive at the same cell 94, and with offset (7, 15) reads (247, 47) as well. The subtraction of 2 moves into the helper, where a comment can explain it.

One detail needs care so that no check gets weaker. Today the 0x829F checks read pages.full[6] by literal number, after a separate expectation that the page is 6. FullTexel reads whichever page the cell maps to, so on its own it would accept a different page. I keep the explicit expectation on the page, and the two together demand the same thing as before.

For the same reason I leave the checks at (0, 0) on the first page and at (7, 15) on the half-width page as plain coordinates. They do not go through any cell function, so they anchor the layout independently. Rewriting them with the helpers would look more uniform, but then every position would depend on the same functions that the drawing code probably uses.

I considered passing the cell number to the helpers instead of the character. That would keep them smaller, but each caller would again need a lookup or a magic number. The cost of taking the character is that FullTexel builds the order on each call, which happens only three times here. A character missing from the order would still give -1 and a meaningless position, exactly as it does now, so the helpers should only be used with characters that the order contains.

The GIM test has the remaining duplication. The command that runs quj_fontpages is assembled twice from the same parts, once for the good font and once for the bad one, so a changed option would have to be corrected in both. RunTool holds that command and returns what std::system returns, which lets the two checks keep their comparisons of equal to 0 and not equal to 0.

The file handling can lean on the shared scratch-file helpers, since the test already gets its folder from quj_test::TempPath. ReadFile replaces the stream iterators for each page and ReadText replaces the string stream for the committed table. Both open in binary mode and give an empty result for a missing file, so a missing page still fails to load and a missing table still differs from TableSource. WriteFile adds one thing: if the font cannot be written, the test reports the path itself instead of only a failing tool run. It also closes the file before it returns, so the tool reads complete text.

The includes follow from this. The stream headers have no direct use left in these tests, while std::find, std::system and std::vector deserve their own headers. What the tests should keep pinning down is unchanged: the cell number of each listed character, the page of 0x829F, the lit and dark texels around each glyph, the exit status of both tool runs and the exact text of the committed table. No expected value moves, so a failure after this would point to a mistake in a helper and not to a new requirement.

@@ -2,10 +2,11 @@
 // and the committed glyph tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/TempFiles.h"
 #include "k5w/K5WPicture.h"
@@ -22,12 +23,41 @@
 
 bool Texel(const picwrite::Picture& p, int x, int y) { return p.rgba[(size_t(y) * p.width + x) * 4 + 3] != 0; }
 
-int IndexOf(uint16_t code) {
-  std::vector<uint16_t> order = FullWidthOrder();
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == code) return int(i);
-  }
-  return -1;
+// The cell number of a character in a cell order, -1 when the order lacks it.
+template <class Code>
+int IndexOf(const std::vector<Code>& order, Code code) {
+  auto it = std::find(order.begin(), order.end(), code);
+  return it == order.end() ? -1 : int(it - order.begin());
+}
+
+// The cell of a full-width character: its page and its top-left texel on that page.
+struct FullCell {
+  int page, x, y;
+};
+
+FullCell FindFullCell(uint16_t code) {
+  int i = IndexOf(FullWidthOrder(), code);
+  int y = fontpages::FullCellY(i);
+  return {y / fontpages::kPageSize, fontpages::FullCellX(i), y % fontpages::kPageSize};
+}
+
+// Texel (x, y) of a full-width character's cell, counted from the cell's top-left corner.
+bool FullTexel(const fontpages::Pages& pages, uint16_t code, int x, int y) {
+  FullCell cell = FindFullCell(code);
+  return Texel(pages.full[size_t(cell.page)], cell.x + x, cell.y + y);
+}
+
+// The same for a half-width character. HalfCellY, as the glyph tables hold it, lies two texels below
+// the top of the cell.
+bool HalfTexel(const fontpages::Pages& pages, uint8_t c, int x, int y) {
+  int i = IndexOf(HalfWidthOrder(), c);
+  return Texel(pages.half, fontpages::HalfCellX(i) + x, fontpages::HalfCellY(i) - 2 + y);
+}
+
+// Runs the page builder on a font file, its pages going to dir: what std::system returns.
+int RunTool(const std::string& font, const std::string& dir) {
+  std::string tool = std::string(QUJ_BINARY_DIR) + "/tools/fontpages/quj_fontpages";
+  return std::system((tool + " --font " + font + " --out-dir " + dir + " 2>/dev/null").c_str());
 }
 
 TEST(FontPagesTest, CellOrder) {
@@ -47,7 +77,7 @@
       {0x8141, 6586},  // 、 first symbol
       {0x8140, 6878},  // the full-width space, last
   };
-  for (const Case& c : cases) EXPECT_EQ(IndexOf(c.code), c.index) << std::hex << c.code;
+  for (const Case& c : cases) EXPECT_EQ(IndexOf(full, c.code), c.index) << std::hex << c.code;
 
   std::vector<uint8_t> half = HalfWidthOrder();
   ASSERT_EQ(half.size(), size_t(fontpages::kHalfCount));
@@ -73,18 +103,13 @@
   EXPECT_EQ(pages.missing.size(), size_t(fontpages::kFullCount + fontpages::kHalfCount - 5));
 
   EXPECT_TRUE(Texel(pages.full[0], 0, 0));
-  int i = IndexOf(0x829F);
-  int x = fontpages::FullCellX(i), y = fontpages::FullCellY(i);
-  EXPECT_EQ(y / 512, 6);
-  EXPECT_TRUE(Texel(pages.full[6], x, y % 512));
-  EXPECT_FALSE(Texel(pages.full[6], x + 1, y % 512));
-  i = IndexOf(0x83BF);  // α
-  x = fontpages::FullCellX(i);
-  y = fontpages::FullCellY(i);
-  EXPECT_TRUE(Texel(pages.full[size_t(y / 512)], x + 4 + 7, y % 512 + 15));
+  EXPECT_EQ(FindFullCell(0x829F).page, 6);  // ぁ
+  EXPECT_TRUE(FullTexel(pages, 0x829F, 0, 0));
+  EXPECT_FALSE(FullTexel(pages, 0x829F, 1, 0));
+  EXPECT_TRUE(FullTexel(pages, 0x83BF, 4 + 7, 15));  // α, 4 texels in from the left
 
   EXPECT_TRUE(Texel(pages.half, 7, 15));
-  EXPECT_TRUE(Texel(pages.half, fontpages::HalfCellX(94) + 7, fontpages::HalfCellY(94) - 2 + 15));
+  EXPECT_TRUE(HalfTexel(pages, 0xA5, 7, 15));
   int lit = 0;
   for (size_t k = 3; k < pages.half.rgba.size(); k += 4) lit += pages.half.rgba[k] != 0;
   EXPECT_EQ(lit, 2);
@@ -105,19 +130,17 @@
 }
 
 TEST(FontPagesTest, PagesAreFourBitGimPictures) {
-  std::string tool = std::string(QUJ_BINARY_DIR) + "/tools/fontpages/quj_fontpages";
   std::string dir = quj_test::TempPath("fontpages");
   std::string font = dir + "/font.hex";
   ASSERT_TRUE(std::filesystem::create_directories(dir));
-  std::ofstream(font) << "4E9C:" << kCorner16 << "\n0041:" << kCorner8 << "\n";
-  ASSERT_EQ(std::system((tool + " --font " + font + " --out-dir " + dir + " 2>/dev/null").c_str()), 0);
+  quj_test::WriteFile(font, "4E9C:" + kCorner16 + "\n0041:" + kCorner8 + "\n");
+  ASSERT_EQ(RunTool(font, dir), 0);
   struct Page {
     const char* name;
     int width, height;
   } pagesExpected[] = {{"font1", 512, 512}, {"font7", 512, 512}, {"fontA", 256, 64}};
   for (const Page& page : pagesExpected) {
-    std::ifstream in(dir + "/" + page.name + ".gim", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = quj_test::ReadFile(dir + "/" + page.name + ".gim");
     K5WPicture* pic = K5WPicture__Create(nullptr);
     ASSERT_EQ(K5WPicture__Load(pic, bytes.data(), int(bytes.size()), 0), 1) << page.name;
     K5WImageBlock* image = K5WPicture__GetImage(pic);
@@ -128,15 +151,13 @@
     K5WPicture__Release(pic);
   }
   // A font that is not a .hex file fails the run.
-  std::ofstream(font) << "not a font\n";
-  EXPECT_NE(std::system((tool + " --font " + font + " --out-dir " + dir + " 2>/dev/null").c_str()), 0);
+  quj_test::WriteFile(font, "not a font\n");
+  EXPECT_NE(RunTool(font, dir), 0);
 }
 
 TEST(FontPagesTest, CommittedTablesMatchTheBuilder) {
-  std::ifstream in(std::string(QUJ_SOURCE_DIR) + "/gxo/gxofont/GxoFontTables.inc", std::ios::binary);
-  std::stringstream committed;
-  committed << in.rdbuf();
-  EXPECT_EQ(committed.str(), fontpages::TableSource())
+  std::string committed = quj_test::ReadText(std::string(QUJ_SOURCE_DIR) + "/gxo/gxofont/GxoFontTables.inc");
+  EXPECT_EQ(committed, fontpages::TableSource())
       << "gxo/gxofont/GxoFontTables.inc is stale: rewrite it with quj_fontpages --table";
 }
 
